The registration of the display pages, commands and profile keys repeats the same code many times. Eleven page factories differ just in the class they create. Refresh, the two zoom commands and the segment creation commands each look up the active pane themselves. The "Print", "Lens" and "Color" profile keys each restate the rule that a page not yet created gives no value. A copy that drifts could create the wrong page or save a setting nobody chose. State each rule once, and keep the ids, texts, places, order and resulting values as they are.

The code to rework is one long registration pass, and a good part of its length is three patterns written out again and again. The page entries pair an id, a class name and a caption with a lambda that does `new` on one class. Several command entries carry an action that fetches the active analysis pane and calls one function on it. The profile entries other than "RightToLeft" fetch a page from the frame, test it and read one value.

The page factories are the plainest case. There are eleven of them, and each names its class twice, once as a string and once after `new`, with a long lambda signature in between. Copying an entry for a new tab and forgetting to change the class after `new` compiles without complaint, because every factory returns `CSetupPage*`. Such a tab would carry the right tool tip and show the wrong page.

The pane actions repeat a rule that matters more than its two lines suggest. The pane has to be looked up when the command is triggered, not when it is registered, and nothing may happen if there is none. Today the explanation is split: the Refresh action says that the document argument goes unused, the zoom-in action says that the active pane can change between uses, and the zoom-out action says nothing. Someone adding a pane command has to find the right neighbour to copy.

The profile keys hold the most important rule. A page that has not been created has not read its settings yet, so its fields hold defaults. The provider must then answer an invalid `QVariant`, and the profile writer leaves the stored value alone in that case. The test `page && page->IsCreated()` stands in three providers, which serve seven keys: one under "Print", five under "Lens" and one under "Color". If one copy lost the `IsCreated` part, a user who never opened that page would probably have the setting overwritten with a default when the program closes.

I want one small helper for each pattern, in an unnamed namespace above the registration function, since no other file needs them. `RegisterPageClass` is a template on the page class and takes the index and the two texts. `OnActivePane` turns a piece of work on a pane into a command action. `RegisterPageValue` is a template on the page class and takes the section, the key, the page id and the member to read.

A table with a loop, as the Lens keys already have, is the other approach that the code suggests. It works for those five keys because they share one class and one member type. The page factories each need a different type, so a table of pages would still hold a lambda per row, and the repetition would merely move. A template takes the type as its argument and leaves one short line per page.

I also consider deriving the class name from the type through Qt's meta-object, which would remove the second mention of the class. That is right for a class only if it declares `Q_OBJECT`; otherwise the name of a base class comes back silently. The class name is what tells the tabs under `PAGE_NOT_IN_SHEET` apart, and the macro steps ask for tabs by that text. I therefore keep the names written out, next to the type on the same line, where a mismatch is easy to see.

`OnActivePane` takes a `std::function<void(CQuavelonView&)>`. That type accepts a pointer to a member function, so Refresh becomes `OnActivePane(&CQuavelonView::OnRefresh)`, and it equally accepts a lambda, which the creation commands need because they pass an id. `OnRefresh` is virtual, and a call through a member pointer still dispatches virtually, so the real pane's override runs. The creation lambda keeps capturing `id` by value, since the action outlives the call that registers it. It also still calls `OnCreationCommand(id)` with one argument, so the default for the Ctrl state applies as before.

In `RegisterPageValue` the value is read with `std::invoke`. This lets one helper serve both forms in use: `&CPagePrint::m_bShowOptions` and the Lens fields are data members, while `&CPageColor::ScreenFlag` is a function. Both yield an `int`, so the `QVariant` holds the same type as today. The page id is an `auto` parameter, so it reaches `GetPageAs` with the type it has now. The file already relies on C++20 through its designated initialisers, so this adds no new language requirement.

Take the key "LPC" under "Lens" while the frame exists but the Lens page has not been created. Under the present lines `page->IsCreated()` is false and the provider returns `QVariant()`. Under the new lines the same test stands in the helper and gives the same invalid value. Once the page is created and `ShowLpc` is 1, both give `QVariant(1)`. Without a frame, `page` is null, and both give the invalid value again.

For a command, take zoom in. With an active pane, the present action calls `view->OnZoomIn()`, and the new one makes the same call through the stored member pointer. With no active pane, `GetActiveAnalysisView()` returns null and both do nothing. If the user switches to another pane between two zooms, the second zoom acts on the new pane in either form, because the lookup sits inside the returned lambda and not in `OnActivePane` itself. Moving it one level out would compile and would be a real bug, so the helper's comment says when the lookup happens.

Lifetimes need one more check. The Lens loop reads from a local array, and its providers run long after that array is gone. The helper takes the member by value and captures it by value, so no provider points back into the array. The section and key arrive as `const char*` and are turned into `QString` at once, as the Lens loop already does with `QString::fromLatin1`. The page texts are plain ASCII, so building them with `fromUtf8` instead of `QStringLiteral` gives equal strings.

The comments have to move with the code. The reason for the written-out return type belongs to `RegisterPageClass`, the note about the unused document argument and the changing pane to `OnActivePane`, and the explanation of the invalid `QVariant` to `RegisterPageValue`. The remarks that concern a single entry stay beside that entry: why the RIFF tab is asked for by class name, and which field the "LPC" key reads. The order of registration stays as it is, and so do the menu and toolbar places.

A test should pin down what the registries hold, not how they are filled. It can check that each registered factory creates an object of the class that its `className` names, which catches the copying mistake described above. It can run the Refresh and zoom actions with no active pane and expect no effect. For the profile keys it should ask with a null frame, with a page not yet created and with a created page, and expect an invalid value in the first two cases and the field's value in the third. These expectations hold for the present code too, so such a test can be written first and kept.

@@ -25,6 +25,49 @@
 #include "display/ui/pane_commands.h"
 #include "display/ui/analysis_pane.h"
 
+namespace {
+
+// Registers a page class under its index, class name and plain name. The factory makes a new page
+// with the parent it is handed at the time of the call. Its return type is written out because the
+// factories must share one signature although they create different classes.
+template <class Page>
+void RegisterPageClass(int index, const char* className, const char* name)
+{
+    CPageRegistry::Register({index, QString::fromUtf8(className), QString::fromUtf8(name),
+                             [](QWidget* parent) -> CSetupPage* { return new Page(parent); }});
+}
+
+// Makes a command action out of work on the analysis pane. The document argument goes unused: the
+// pane is looked up each time the command is triggered, since the active pane can change between
+// one use and the next, and the action does nothing if there is none.
+std::function<void(CQuavelonDoc*)> OnActivePane(std::function<void(CQuavelonView&)> act)
+{
+    return [act = std::move(act)](CQuavelonDoc*) {
+        if (CQuavelonView* view = GetActiveAnalysisView())
+            act(*view);
+    };
+}
+
+// Registers a profile key whose value is a member (a field or a getter) of one of the frame's
+// pages. The page is looked up when the value is asked for.
+template <class Page>
+void RegisterPageValue(const char* section, const char* key, auto pageId, auto member)
+{
+    CProfileWriter::RegisterProvider(
+        QString::fromLatin1(section), QString::fromLatin1(key),
+        [pageId, member](const ProfileSources& s, int) -> QVariant {
+            // Without a frame the page pointer is null as well, so the one test below covers both
+            // cases.
+            auto* page = s.frame ? s.frame->GetPageAs<Page>(pageId) : nullptr;
+            // An invalid QVariant means there is no value to give. Before the page has been
+            // created, its members do not yet hold what the page reads in, so they must not be
+            // passed on as the user's settings.
+            return page && page->IsCreated() ? QVariant(std::invoke(member, *page)) : QVariant();
+        });
+}
+
+} // namespace
+
 // Fills the registries in one pass: pages, the display tabs' macro steps and profile keys,
 // commands, and last the settings of single pages and of the pane. A profile key is identified by
 // section and key together: "Screen" is a key under both "Print" and "Color", and a section of its
@@ -32,36 +75,22 @@
 // when it is asked.
 void RegisterDisplayUi()
 {
-    // The lambda makes a new page with the parent it is handed at the time of the call. Its return
-    // type is written out because the factories must share one signature although they create
-    // different classes.
-    CPageRegistry::Register({PAGE_BOOKMARK, QStringLiteral("CPageBookmark"), QStringLiteral("Comment"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageBookmark(parent); }});
-    CPageRegistry::Register({PAGE_LENS, QStringLiteral("CPageLens"), QStringLiteral("Lens"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageLens(parent); }});
-    CPageRegistry::Register({PAGE_PRINT, QStringLiteral("CPagePrint"), QStringLiteral("Print"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPagePrint(parent); }});
-    CPageRegistry::Register({PAGE_COLOR, QStringLiteral("CPageColor"), QStringLiteral("Display colours"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColor(parent); }});
+    RegisterPageClass<CPageBookmark>(PAGE_BOOKMARK, "CPageBookmark", "Comment");
+    RegisterPageClass<CPageLens>(PAGE_LENS, "CPageLens", "Lens");
+    RegisterPageClass<CPagePrint>(PAGE_PRINT, "CPagePrint", "Print");
+    RegisterPageClass<CPageColor>(PAGE_COLOR, "CPageColor", "Display colours");
     // PAGE_NOT_IN_SHEET takes the place of a page id here and for the tabs below, so the id cannot
     // tell these pages apart; the class name does.
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageLines"), QStringLiteral("Lines"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageLines(parent); }});
+    RegisterPageClass<CPageLines>(PAGE_NOT_IN_SHEET, "CPageLines", "Lines");
     // The colour sheet's tabs; the sheet takes them in its own tab order.
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageColorFZero"), QStringLiteral("Fo"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColorFZero(parent); }});
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageColorIntensity"), QStringLiteral("Intensity"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColorIntensity(parent); }});
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageColorWave"), QStringLiteral("Wave"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColorWave(parent); }});
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageColorScreen"), QStringLiteral("Screen"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColorScreen(parent); }});
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageColorTime"), QStringLiteral("Time"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColorTime(parent); }});
+    RegisterPageClass<CPageColorFZero>(PAGE_NOT_IN_SHEET, "CPageColorFZero", "Fo");
+    RegisterPageClass<CPageColorIntensity>(PAGE_NOT_IN_SHEET, "CPageColorIntensity", "Intensity");
+    RegisterPageClass<CPageColorWave>(PAGE_NOT_IN_SHEET, "CPageColorWave", "Wave");
+    RegisterPageClass<CPageColorScreen>(PAGE_NOT_IN_SHEET, "CPageColorScreen", "Screen");
+    RegisterPageClass<CPageColorTime>(PAGE_NOT_IN_SHEET, "CPageColorTime", "Time");
     // Caption and class name differ widely here. The macro step "PageColorSubglottal" asks for the
     // tab by class name, so the caption can change without affecting replay.
-    CPageRegistry::Register({PAGE_NOT_IN_SHEET, QStringLiteral("CPageColorSubglottal"), QStringLiteral("RIFF"),
-                             [](QWidget* parent) -> CSetupPage* { return new CPageColorSubglottal(parent); }});
+    RegisterPageClass<CPageColorSubglottal>(PAGE_NOT_IN_SHEET, "CPageColorSubglottal", "RIFF");
     // These steps replay a recorded tab selection by passing names such as "CPageColorWave" to
     // CPageColor::ShowInnerPage, so a tab's class name has to be changed in both places together.
     RegisterDisplaySettingsMacroSteps();
@@ -78,13 +107,7 @@
                                 .toolbarCaption = QStringLiteral("Refresh"),
                                 .smallToolbarCaption = QStringLiteral("Refr"),
                                 .icon = QStringLiteral("refresh"),
-                                .action = [](CQuavelonDoc*) {
-                                    // The document argument goes unused: the command acts on the
-                                    // pane that is active when it is triggered, and does nothing
-                                    // if there is none.
-                                    if (CQuavelonView* view = GetActiveAnalysisView())
-                                        view->OnRefresh();
-                                },
+                                .action = OnActivePane(&CQuavelonView::OnRefresh),
                                 .toolbarPlace = 8,
                                 .smallToolbarPlace = 8,
                                 .menu = CommandMenu::View,
@@ -145,12 +168,7 @@
                                 .tooltip = QStringLiteral("Zoom in: show a shorter stretch of the sound"),
                                 .toolbarCaption = QStringLiteral("Zoom in"),
                                 .smallToolbarCaption = QStringLiteral("In"),
-                                .action = [](CQuavelonDoc*) {
-                                    // Looked up at the moment of use, since the active pane can
-                                    // change between one zoom and the next.
-                                    if (CQuavelonView* view = GetActiveAnalysisView())
-                                        view->OnZoomIn();
-                                },
+                                .action = OnActivePane(&CQuavelonView::OnZoomIn),
                                 .menu = CommandMenu::View,
                                 .menuPlace = 1});
     CCommandRegistry::Register({.id = ID_VIEW_ZOOMOUT,
@@ -158,10 +176,7 @@
                                 .tooltip = QStringLiteral("Zoom out: show a longer stretch of the sound"),
                                 .toolbarCaption = QStringLiteral("Zoom out"),
                                 .smallToolbarCaption = QStringLiteral("Out"),
-                                .action = [](CQuavelonDoc*) {
-                                    if (CQuavelonView* view = GetActiveAnalysisView())
-                                        view->OnZoomOut();
-                                },
+                                .action = OnActivePane(&CQuavelonView::OnZoomOut),
                                 .menu = CommandMenu::View,
                                 .menuPlace = 2});
     // A bare entry of id, caption and page, with no toolbar or menu place of its own.
@@ -175,10 +190,8 @@
         CCommandRegistry::Register({.id = id,
                                     .caption = QString::fromUtf8(caption),
                                     .tooltip = QString::fromUtf8(tooltip),
-                                    .action = [id](CQuavelonDoc*) {
-                                        if (CQuavelonView* view = GetActiveAnalysisView())
-                                            view->OnCreationCommand(id);
-                                    },
+                                    .action = OnActivePane(
+                                        [id](CQuavelonView& view) { view.OnCreationCommand(id); }),
                                     .menu = CommandMenu::Edit,
                                     .menuPlace = menuPlace});
     };
@@ -231,17 +244,7 @@
                                 .menuPlace = 3});
     // Despite its name, the key "Screen" under "Print" holds whether the Print page's options are
     // shown.
-    CProfileWriter::RegisterProvider(QStringLiteral("Print"), QStringLiteral("Screen"),
-                                     [](const ProfileSources& s, int) -> QVariant {
-                                         // Without a frame the page pointer is null as well, so
-                                         // the one test below covers both cases.
-                                         auto* page = s.frame ? s.frame->GetPageAs<CPagePrint>(PAGE_PRINT) : nullptr;
-                                         // An invalid QVariant means there is no value to give.
-                                         // Before the page has been created, m_bShowOptions does
-                                         // not yet hold what the page reads in, so it must not be
-                                         // passed on as the user's setting.
-                                         return page && page->IsCreated() ? QVariant(page->m_bShowOptions) : QVariant();
-                                     });
+    RegisterPageValue<CPagePrint>("Print", "Screen", PAGE_PRINT, &CPagePrint::m_bShowOptions);
 
     // The Lens page's five sections, folded or not, once the page has read them.
     const std::pair<const char*, int CPageLens::*> lensKeys[] = {{"Value", &CPageLens::ShowValue},
@@ -249,24 +252,13 @@
                                                                  {"FFT", &CPageLens::ShowFft},
                                                                  {"LPC", &CPageLens::ShowLpc},
                                                                  {"Wavelet", &CPageLens::ShowWavelet}};
-    // The member pointer is copied into the capture, as the array is local and gone when a
-    // provider is called. For {"LPC", &CPageLens::ShowLpc} this registers the key "LPC" under
-    // "Lens", and page->*member later reads ShowLpc from whichever page the frame then has.
+    // The member pointer is passed by value, as the array is local and gone when a provider is
+    // called. For {"LPC", &CPageLens::ShowLpc} this registers the key "LPC" under "Lens", which
+    // later reads ShowLpc from whichever page the frame then has.
     for (const auto& [key, field] : lensKeys)
-        CProfileWriter::RegisterProvider(QStringLiteral("Lens"), QString::fromLatin1(key),
-                                         [member = field](const ProfileSources& s, int) -> QVariant {
-                                             auto* page = s.frame ? s.frame->GetPageAs<CPageLens>(PAGE_LENS) : nullptr;
-                                             return page && page->IsCreated() ? QVariant(page->*member) : QVariant();
-                                         });
+        RegisterPageValue<CPageLens>("Lens", key, PAGE_LENS, field);
     // The display colour page's container flag, once the page has read it.
-    CProfileWriter::RegisterProvider(QStringLiteral("Color"), QStringLiteral("Screen"),
-                                     [](const ProfileSources& s, int) -> QVariant {
-                                         auto* page = s.frame ? s.frame->GetPageAs<CPageColor>(PAGE_COLOR) : nullptr;
-                                         // The same rule as for the Print and Lens pages: no
-                                         // frame, no page or a page not yet created gives an
-                                         // invalid QVariant, not a default flag.
-                                         return page && page->IsCreated() ? QVariant(page->ScreenFlag()) : QVariant();
-                                     });
+    RegisterPageValue<CPageColor>("Color", "Screen", PAGE_COLOR, &CPageColor::ScreenFlag);
 
     // Settings of the analysis pane.
     CProfileWriter::RegisterProvider(
